When a test against FakeSway fails, the output shows only the expectation that did not hold. The stand-in ignores errors from its own socket calls, discards short reads and writes, skips message types it does not know, and drops an event that has no subscriber, all without a word. It is then hard to tell a fault in the window list from a fault in the stand-in. A failing test should also show what the fake server received, answered and could not do, in readable length. Passing tests should stay as quiet as they are now.

FakeSway is the other half of every conversation these tests hold, and at present it keeps no account of its half. The results of bind and listen are thrown away, the result of write is cast to void, and so is the result of the payload read. A header read that does not return 14 bytes simply leads to continue. Whatever goes wrong in there reaches the developer only as a false expectation in the test, some way from the cause.

Take a bind that fails because the socket's directory does not exist. Today the constructor carries on, listen fails as well, and the thread starts anyway. The client then cannot connect, so a test probably reports only that the list is not available. With the new lines the record holds "bind: No such file or directory" followed by "listen: Invalid argument", which names the fault at once. If the socket itself could not be created, bind fails on the bad descriptor and the record says that instead.

A second example is a client that sends 9 bytes where a header of 14 is due. Today the read returns 9, the comparison with 14 fails, and the loop moves on silently, so a later read starts in the middle of a message. I keep that control flow but leave "header cut short: 9 of 14 bytes" behind. The payload read gets the same treatment, with the received and announced lengths, because a short payload is otherwise indistinguishable from one padded with null bytes.

The simplest alternative is to print each message as it happens. That would make passing runs noisy, and a watched SwayWindows reads the tree as often as every 16 ms, so the useful line would drown. The other alternative is to call ADD_FAILURE inside the server. That would turn observations into checks, and a test that passes today despite an odd but harmless condition could start to fail. I therefore collect notes and print them only when the test has already failed.

The destructor is the right place to print. It runs when the test body ends, including the early return of a failed ASSERT, and ::testing::Test::HasFailure() is true after fatal and non-fatal failures alike. The printing comes after thread_.join(), so the serving thread has ended and the notes can be read without a lock. The constructor writes its notes before it starts thread_, so that side needs no lock either. In between, only the serving thread adds to them.

Repetition needs care, because a watching client asks for the same tree again and again. The note function compares the new text with the last one and raises a counter when they are equal. Twelve requests in a row answered with the two-byte default tree become one line, "get_tree answered with 2 bytes of tree (12 times)". Only consecutive repeats are merged, so the order of different things, such as a subscription between two tree requests, is still visible.

A read that returns 0 is a special case. It means that the client has closed its end, which is normal when a list is destroyed before the server, and poll reports such a descriptor as readable in each later round. Two closed clients whose notes alternate would defeat the merging and fill the record with noise. I leave the zero case without a note and record only negative results and partial headers.

Reading errno also needs some order. If the message were assembled by string concatenation before errno is read, an allocation could change its value. The helper for failed calls therefore takes a plain const char* and copies errno in its first statement, before any string is built. Its callers pass only a literal, so nothing happens between the failed call and that copy.

The socket path deserves its own note. The copy into addr.sun_path holds one byte back, so a path as long as the array or longer is cut, while path_ keeps the full text. On Linux the array has 108 bytes: a path of 107 bytes fits, and one of 108 loses its last byte. The server would then listen under a different name from the one in path_. Whether the client copes depends on how it fills its own address, which I have not checked, so this stays a remark and does not become a failure.

Events get a note with the number of subscribers. When pendingEvent_ is set before anybody has subscribed, the loop over subscribers_ does nothing and the request is gone. Afterwards the record says "window event to 0 subscribers", which separates an event sent too early from an event that the client ignored. A message type that is neither get_tree nor subscribe is also noted by number, because the client would otherwise wait for its reply until its timeout of 200 ms with no hint of the reason.

Two small adjustments follow. The send function can no longer be static, because it records into the object, and its only callers here are in the serving loop, which already has the object. A failed accept no longer puts -1 into clients_; poll ignores negative descriptors, so that entry had no use. Replies, their order and the count in treeRequests_ stay as they are, and the count still rises before the reply goes out.

I add no test for the record itself, since it appears only in a test that has failed. The existing cases should pass unchanged and print nothing new, which is the property to check. To see the output, it is enough to break an expectation locally and read the lines under "FakeSway at". One limit remains: HasFailure covers the whole test so far, so a test that creates several servers in turn also prints the records of those that come after the first failure. Each record carries its socket path, which keeps them apart.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,8 +36,12 @@
         // The address was zeroed and one byte is held back, so the copied path always ends in a
         // null byte.
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 8);
+        if (path_.size() >= sizeof addr.sun_path)
+            note("socket path cut to " + std::to_string(sizeof addr.sun_path - 1) + " bytes");
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            noteError("bind");
+        if (::listen(listener_, 8) != 0)
+            noteError("listen");
         // Started in the body, when every member is initialised, including those declared after
         // thread_ that serve() uses.
         thread_ = std::thread([this] { serve(); });
@@ -49,6 +55,16 @@
         for (int fd : clients_)
             ::close(fd);
         ::close(listener_);
+        // Only a failed test needs the server's side of the story; a passing one stays quiet.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "FakeSway at " << path_ << (notes_.empty() ? " saw nothing\n" : " saw:\n");
+            for (const Note& n : notes_) {
+                std::cerr << "  " << n.text;
+                if (n.times > 1)
+                    std::cerr << " (" << n.times << " times)";
+                std::cerr << '\n';
+            }
+        }
     }
     QString path() const { return QString::fromStdString(path_); }
     void setTree(const QByteArray& json) {
@@ -62,9 +78,30 @@
     void sendEvent() { pendingEvent_ = true; }
 
 private:
-    static void send(int fd, std::uint32_t type, const QByteArray& payload) {
+    // One thing the server did or could not do, and how many times in a row.
+    struct Note {
+        std::string text;
+        int times;
+    };
+    // Repeats in a row are only counted: a watching client asks for the same tree many times.
+    void note(const std::string& text) {
+        if (!notes_.empty() && notes_.back().text == text)
+            ++notes_.back().times;
+        else
+            notes_.push_back({text, 1});
+    }
+    // For a system call that has just failed; errno is read before anything can change it.
+    void noteError(const char* call) {
+        const int error = errno;
+        note(std::string(call) + ": " + std::strerror(error));
+    }
+    void send(int fd, std::uint32_t type, const QByteArray& payload) {
         const QByteArray frame = swayFrame(type, payload);
-        (void)!::write(fd, frame.constData(), size_t(frame.size()));
+        const ssize_t written = ::write(fd, frame.constData(), size_t(frame.size()));
+        if (written < 0)
+            noteError("write");
+        else if (written != ssize_t(frame.size()))
+            note("wrote " + std::to_string(written) + " of " + std::to_string(frame.size()) + " bytes");
     }
     // Only this thread touches clients_ and subscribers_ while it runs. The test reaches it
     // through the atomics and the locked tree.
@@ -76,40 +113,65 @@
             for (int fd : clients_)
                 fds.push_back({fd, POLLIN, 0});
             ::poll(fds.data(), fds.size(), 5);
-            if (fds[0].revents & POLLIN)
-                clients_.push_back(::accept(listener_, nullptr, nullptr));
+            if (fds[0].revents & POLLIN) {
+                const int client = ::accept(listener_, nullptr, nullptr);
+                if (client < 0) {
+                    noteError("accept");
+                } else {
+                    note("client connected");
+                    clients_.push_back(client);
+                }
+            }
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & POLLIN))
                     continue;
                 // An IPC header is 14 bytes: 6 of magic text, then the payload length at offset 6
                 // and the message type at offset 10, 4 bytes each in the machine's own byte order.
                 char header[14];
-                if (::read(fds[i].fd, header, 14) != 14)
+                const ssize_t got = ::read(fds[i].fd, header, 14);
+                if (got != 14) {
+                    // Zero bytes is a client that hung up; poll reports it again every round, so it
+                    // gets no note.
+                    if (got < 0)
+                        noteError("read header");
+                    else if (got > 0)
+                        note("header cut short: " + std::to_string(got) + " of 14 bytes");
                     continue;
+                }
                 std::uint32_t length = 0, type = 0;
                 std::memcpy(&length, header + 6, 4);
                 std::memcpy(&type, header + 10, 4);
                 QByteArray payload(qsizetype(length), '\0');
-                if (length)
-                    (void)!::read(fds[i].fd, payload.data(), length);
+                const ssize_t body = length ? ::read(fds[i].fd, payload.data(), length) : 0;
+                if (body < 0)
+                    noteError("read payload");
+                else if (body != ssize_t(length))
+                    note("payload cut short: " + std::to_string(body) + " of " + std::to_string(length) +
+                         " bytes");
                 if (type == SwayMessage::getTree) {
                     // Counted before the reply goes out, so a client that has its tree is already
                     // in the count.
                     ++treeRequests_;
                     std::lock_guard lock(mutex_);
+                    note("get_tree answered with " + std::to_string(tree_.size()) + " bytes of tree");
                     send(fds[i].fd, type, tree_);
                 } else if (type == SwayMessage::subscribe) {
-                    // The payload is not looked at: whoever subscribes to anything gets the window
+                    // The payload is only noted: whoever subscribes to anything gets the window
                     // events.
+                    note("subscribe " + payload.toStdString());
                     subscribers_.push_back(fds[i].fd);
                     send(fds[i].fd, type, R"({"success":true})");
+                } else {
+                    note("no answer to message type " + std::to_string(type));
                 }
             }
             // Reads and clears the request in one step, so several sendEvent calls between two
             // rounds become one event. With no subscriber yet, the request is dropped.
-            if (pendingEvent_.exchange(false))
+            if (pendingEvent_.exchange(false)) {
+                note("window event to " + std::to_string(subscribers_.size()) + " subscribers");
                 for (int fd : subscribers_)
                     send(fd, SwayMessage::eventBit | 3, R"({"change":"title"})");
+            }
         }
     }
 
@@ -125,6 +187,9 @@
     std::mutex mutex_;
     // A valid but empty object, so a request made before setTree still gets JSON.
     QByteArray tree_ = "{}";
+    // Written by the constructor before the thread starts and then by the thread alone; read after
+    // the join. So it needs no lock.
+    std::vector<Note> notes_;
 };
 
 // The X11 list as a test sets it.
